The decoding limit starts out equal to the memory budget, so the only way to change it from outside the program is TAVRIN_MEMORY_BUDGET, which also says how much memory the conversion of one file may use. Someone who wants to accept a larger image, or refuse large ones earlier, has to move both numbers together. Let the environment variable TAVRIN_DECODE_LIMIT set the starting decoding limit by itself, as a plain number of bytes read by the same rules as TAVRIN_MEMORY_BUDGET. If it is unset or unusable, the limit starts at the memory budget as today, and setDecodeLimit still takes precedence.

The decoding limit lives in the atomic `limit`, where 0 means that it has not been computed yet. On the first read, `decodeLimit` puts `machineMemoryBudget()` there through a compare-and-exchange, and later reads return the stored value. The only other source is `setDecodeLimit`, which needs a call from program code. From outside the process, the limit therefore follows TAVRIN_MEMORY_BUDGET, or a quarter of physical memory capped at 2 GiB.

Those are two different quantities. The budget is documented as the memory that the conversion of one file may use, while the decoding limit is the largest pixel buffer that a decode may allocate. Raising the budget to let one big scan through also loosens whatever else is sized by it, and lowering it to refuse big images sooner tightens the same things. I want the limit to have its own variable, with the budget as its default.

TAVRIN_DECODE_LIMIT should follow the rules that already hold for TAVRIN_MEMORY_BUDGET: only digits, nonzero, and within `size_t`. That check currently sits inline in `machineMemoryBudget`, including the `errno` reset that makes the overflow test of `strtoull` meaningful. Copying it would give two parsers that can drift apart, so I move it into a file-local helper, `bytesFromEnvironment`, which takes the variable name and returns an optional. `machineMemoryBudget` then asks the helper for its own variable and otherwise goes on to the `sysconf` computation. Its accepted and ignored values stay the same, because the conditions are carried over unchanged.

I considered reading the new variable inside `machineMemoryBudget`, but that would change the budget as well, which is exactly the coupling I want to remove. Accepting a unit such as 8G would be convenient, but the present code deliberately ignores values with a unit, and two variables with different grammars would be confusing. The choice between the new variable and the budget therefore goes into a small function next to `limit`, `defaultDecodeLimit`, and the exchange stores its result in place of the budget.

Take a machine with 16 GiB of memory, TAVRIN_MEMORY_BUDGET unset and TAVRIN_DECODE_LIMIT set to 8589934592. Today the second variable is not consulted, and the first `decodeLimit()` returns 2147483648, the capped budget. With the change it returns 8589934592, while `machineMemoryBudget()` still returns 2147483648. Now take TAVRIN_MEMORY_BUDGET=536870912 with TAVRIN_DECODE_LIMIT set to 64M. The letter makes the second value unusable, so both functions return 536870912, as they do today.

A value above the budget is not capped: someone who writes the number down has asked for it, just as an explicit TAVRIN_MEMORY_BUDGET already bypasses the 2 GiB ceiling. A value of 0 is ignored by the helper, which also matters for `limit`, since storing 0 there would leave it marked as not computed. An empty, signed or overflowing value falls back to the budget in the same way.

The order of precedence needs no new mechanism. If `setDecodeLimit` runs before the first read, `limit` is nonzero and the environment is not consulted for it. If it runs while another thread is computing the default, the exchange fails and the reload returns the value that was set. The default is still computed at most once per racing thread and then kept, so changing the variable after the first read has no effect, just as with the budget now. Several comments call the stored value the machine budget, and they have to speak of the default instead. The public description of the limit, which gives the memory budget as its default, remains correct when the new variable is not set.

A test should pin down that a valid TAVRIN_DECODE_LIMIT changes `decodeLimit()` and leaves `machineMemoryBudget()` alone, that unusable values give the budget, and that `setDecodeLimit` beats the variable. The limit is latched on first read, and `setDecodeLimit(0)` stores 1 and does not reset it, so each environment case needs a fresh process. The cases for TAVRIN_MEMORY_BUDGET can run in one process, because `machineMemoryBudget` reads the environment on every call.

@@ -19,20 +19,28 @@
 
 namespace tavrin::imageio {
 
+namespace {
+// The plain number of bytes the environment variable `name` holds; nothing when it is unset or
+// holds anything else (empty, zero, signed, with a unit, out of range).
+std::optional<std::size_t> bytesFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  if (!std::all_of(text, text + std::strlen(text), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  // strtoull reports overflow only through ERANGE, so errno must start at zero for the test below
+  // to mean anything.
+  errno = 0;
+  const unsigned long long bytes = std::strtoull(text, nullptr, 10);
+  if (errno == 0 && bytes > 0 && bytes <= std::numeric_limits<std::size_t>::max()) return static_cast<std::size_t>(bytes);
+  return std::nullopt;
+}
+}  // namespace
+
 // An all-digit TAVRIN_MEMORY_BUDGET wins when it parses to a nonzero value that fits size_t.
 // Otherwise the budget is a quarter of physical memory, capped at 2 GiB. For example, 16 GiB of
 // memory gives 4 GiB, which is capped to 2 GiB, and 2 GiB of memory gives 512 MiB. When sysconf
 // cannot tell, the budget is 1 GiB.
 std::size_t machineMemoryBudget() {
-  // A plain number of bytes; anything else (empty, signed, with a unit, out of range) is ignored.
-  if (const char* text = std::getenv("TAVRIN_MEMORY_BUDGET");
-      text != nullptr && *text != '\0' && std::all_of(text, text + std::strlen(text), [](char c) { return c >= '0' && c <= '9'; })) {
-    // strtoull reports overflow only through ERANGE, so errno must start at zero for the test
-    // below to mean anything.
-    errno = 0;
-    const unsigned long long bytes = std::strtoull(text, nullptr, 10);
-    if (errno == 0 && bytes > 0 && bytes <= std::numeric_limits<std::size_t>::max()) return static_cast<std::size_t>(bytes);
-  }
+  if (const auto bytes = bytesFromEnvironment("TAVRIN_MEMORY_BUDGET")) return *bytes;
   constexpr std::size_t ceiling = std::size_t{2} << 30;
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
@@ -42,23 +50,31 @@
 }
 
 namespace {
-// 0 until first read: the budget is then taken from the machine.
+// 0 until first read: the limit is then the default below.
 std::atomic<std::size_t> limit{0};
+
+// The limit when setDecodeLimit has set none: TAVRIN_DECODE_LIMIT when it holds a plain nonzero
+// number of bytes, else the machine's memory budget. The variable is not capped by the budget and
+// does not change it.
+std::size_t defaultDecodeLimit() {
+  if (const auto bytes = bytesFromEnvironment("TAVRIN_DECODE_LIMIT")) return *bytes;
+  return machineMemoryBudget();
+}
 }  // namespace
 
 std::size_t decodeLimit() {
-  // A nonzero value is either the machine budget computed before or what setDecodeLimit stored.
+  // A nonzero value is either the default computed before or what setDecodeLimit stored.
   std::size_t bytes = limit.load(std::memory_order_relaxed);
   if (bytes != 0) return bytes;
   std::size_t expected = 0;
   // The exchange stores only if the limit is still 0, so a concurrent setDecodeLimit is never
-  // overwritten. Several threads may compute the budget, but just one value is kept, and the
+  // overwritten. Several threads may compute the default, but just one value is kept, and the
   // reload returns whichever won.
-  limit.compare_exchange_strong(expected, machineMemoryBudget(), std::memory_order_relaxed);
+  limit.compare_exchange_strong(expected, defaultDecodeLimit(), std::memory_order_relaxed);
   return limit.load(std::memory_order_relaxed);
 }
 // 0 marks the limit as not yet computed, so a request for 0 is raised to 1 byte; storing 0 would
-// make the next read fall back to the machine budget.
+// make the next read fall back to the default.
 void setDecodeLimit(std::size_t bytes) { limit.store(std::max<std::size_t>(bytes, 1), std::memory_order_relaxed); }
 
 namespace detail {
